In the tutorial three battle tests, nearly every line repeats the same battle screen. Each test takes it from `start()`, checks it for null and then hands it to every helper that reads a label, looks up a marker's parent or gives an order. The null check itself is split between `start()` and its callers, and a comment has to explain why. Please make the tests read as the tutorial's own sequence of taps, orders and expected texts, with the failed-open case handled in one place. Every existing check, wait and order must stay as it is.

The fixture has one battle per test, yet nothing in it records that. `start()` returns a `BattleScene*`, the test stores it in a local called `scene`, and from then on that local is an argument to `shown`, `speaker`, `parentOf`, `bannerOf`, `give` and `orderMove`. No test in this fixture opens a second battle, so the argument never carries information. It only makes lines such as `EXPECT_EQ(parentOf(scene, 0), bannerOf(scene, 5))` longer than what they say.

The return value also causes a second awkwardness. GoogleTest's `ASSERT_*` macros expand to a bare `return`, so they do not compile in a function that returns a pointer. That is why `start()` has a comment on the subject, returns `nullptr` early when the push fails, and leaves each test to write `ASSERT_NE(scene, nullptr)`. One condition is handled in two halves, and a new test that forgets its half dereferences a null pointer at the first helper call.

Both problems have the same remedy: the fixture should own the pointer. I add a protected member `scene_`, null until `start()` assigns it, and make `start()` a `void` function. The `ASSERT_NE` can then sit directly after `pushBattle`, where the condition arises. The early return and the comment that justifies it have no purpose any more.

A fatal assertion inside a helper ends only that helper, not the test that called it. The tests therefore have to call `ASSERT_NO_FATAL_FAILURE(start())`, which ends the test when `start()` records a fatal failure. This is one line in place of two, and it is the standard GoogleTest form for this situation. Without the macro the test would carry on with a null `scene_`, so it is the one part of the new arrangement that a future test must copy.

I considered moving the work into `SetUp()`, since GoogleTest skips the test body after a fatal failure there and the macro would not be needed. It does not fit, because `start()` takes `withUnitSix` and the second test passes `false`. `SetUp()` has no parameter, so I would need a second fixture or a flag set by a constructor, and that is more machinery than the repetition it removes. An explicit `start()` also keeps the missing unit visible in the test that depends on it.

With the member in place, `shown`, `speaker`, `parentOf` and `bannerOf` stop being static and become const members without a scene parameter. They can be const because they only read the pointer, and constness of the fixture does not make the battle it points to const. `give` becomes an ordinary member, since it changes the formation's action. The `line` helper stays static because it only needs the string table.

The tutorial's step is read seven or more times as `scene->tutorial().step`, so I give it a small accessor, `step()`, next to the label readers. A check then reads `EXPECT_EQ(step(), 10)`. I return `int`, which matches how the tests already compare the value with plain integers.

`orderMove` needs a little more care, because it comes from the base fixture with the signature `orderMove(BattleScene*, int, int, int)`. I add a three-argument version in this class that forwards to `ScriptedBattleTest::orderMove` with `scene_`. Declaring that name in the derived class hides the base version for unqualified calls, which is acceptable because every call in these tests goes to the new one. The base version keeps its signature for the other fixtures that derive from it.

I do not want to fold the assertions themselves into helpers, although a function such as one that checks text and step together would shorten the tests further. A failure inside a shared helper is reported at the helper's line, and the first test checks texts at many points of one long sequence. Keeping `EXPECT_EQ` in the test body means that a failure still points at the exact place in the lesson. So I only shorten the operands.

Take the opening of the first test as an example. Today `speaker(scene)` reads the plate name label of the local `scene`, and after one tap the result is compared with `line("Makkre")`. With the member, `speaker()` reads the same label through `scene_`, which holds the pointer that `pushBattle` returned. The compared strings are the same, as are the three further taps and the expected step 10 with `Part5`.

The order checks work the same way. At present `orderMove(scene, 6, 11, 4)` moves unit 6 to tile 11, 4 and the step must still be 10, and then `orderMove(scene, 5, 9, 4)` must bring it to 0. In the new form the calls are `orderMove(6, 11, 4)` and `orderMove(5, 9, 4)`, which forward those numbers unchanged. The gestures and their waits run in the same base function, so the expected 10 and 0 still apply.

The other example is a push that yields no battle. `pushBattle` already records a non-fatal failure of its own for a null result. Today `start()` then returns `nullptr` and the test stops at its own `ASSERT_NE`. Afterwards, the `ASSERT_NE` fails inside `start()`, before `until` can dereference the pointer, and `ASSERT_NO_FATAL_FAILURE` stops the test. The report names the line in `start()` as well as the calling test, so only the wording and location of the failure differ.

The wait for the HUD stays an `EXPECT_TRUE`. It would be tempting to make it fatal now that `start()` can hold such assertions, but that changes when a test gives up, which is a separate decision. For the same reason the two half-second waits around `setupTutorial3()` and the 0.4 second waits in the tests keep their values. This work is about how the sequence is written, not about its timing.

No new test is needed, because the two existing ones exercise every helper that changes. What matters is that each of their checks survives with the same expected value: steps 10, 0, 12 and 13 in the first test, steps 10 and 11 in the second, the same text keys, and the same marker visibility. A lost check would still compile and pass, so I compare the assertions one for one. The other thing to confirm is that both tests call `start` through the macro.

@@ -27,7 +27,7 @@
 class BattleTutorialThree : public ScriptedBattleTest {
 protected:
     // Round 2 of the welcome map is an ordinary command phase.
-    BattleScene* start(bool withUnitSix = true) {
+    void start(bool withUnitSix = true) {
         MatchBuilder m(14, 10, BattleScene::kWelcomeMap);
         m.faction(1, kMe, false).faction(2, 77, true);
         Table state;
@@ -37,15 +37,12 @@
         if (withUnitSix) state.h(6, formationTable({unitTable(6, 1, 1, 12, 4)}));
         m.t.i(7, 2).h(9, state).h(12, state).i(10, 3).b(17, true);
 
-        BattleScene* battle = pushBattle(m.t);
-        // ASSERT macros cannot be used in a function that returns a value, so a failed push is
-        // passed on as null and each test asserts on it.
-        if (!battle) return nullptr;
-        EXPECT_TRUE(until([&] { return battle->hasLoadedOnce() && battle->areHUDButtonsShown(); }));
+        scene_ = pushBattle(m.t);
+        ASSERT_NE(scene_, nullptr);
+        EXPECT_TRUE(until([&] { return scene_->hasLoadedOnce() && scene_->areHUDButtonsShown(); }));
         seconds(0.5f);
-        battle->setupTutorial3();
+        scene_->setupTutorial3();
         seconds(0.5f);
-        return battle;
     }
     // A tap, then the text's fade.
     void next(int times = 1) {
@@ -55,96 +52,96 @@
         }
     }
     static std::string line(const char* key) { return Localization()("Tutorial3Dialog", key, nullptr); }
-    static std::string shown(BattleScene* scene) { return scene->getTutorialTextLabel()->getString(); }
-    static std::string speaker(BattleScene* scene) { return scene->getTutorialPlateNameLabel()->getString(); }
-    static engine::Node* parentOf(BattleScene* scene, int marker) {
-        return scene->getTutorialMarker(marker)->getParent();
+    std::string shown() const { return scene_->getTutorialTextLabel()->getString(); }
+    std::string speaker() const { return scene_->getTutorialPlateNameLabel()->getString(); }
+    int step() const { return scene_->tutorial().step; }
+    engine::Node* parentOf(int marker) const { return scene_->getTutorialMarker(marker)->getParent(); }
+    UnitBanner* bannerOf(int gameID) const {
+        // The cast is used unchecked, so the unit must be on the map when this is called.
+        return dynamic_cast<BattleUnit*>(scene_->getUnitWithGameID(gameID))->getBanner();
     }
-    static UnitBanner* bannerOf(BattleScene* scene, int gameID) {
-        // The cast is used unchecked, so the unit must be on the map when this is called.
-        return dynamic_cast<BattleUnit*>(scene->getUnitWithGameID(gameID))->getBanner();
-    }
+    void orderMove(int gameID, int x, int y) { ScriptedBattleTest::orderMove(scene_, gameID, x, y); }
     // An order the radial menu would give, then the menu's close hook.
-    static void give(BattleScene* scene, int gameID, FormationAction action) {
+    void give(int gameID, FormationAction action) {
         // The action is written straight into the formation, so the hook on the next line is what
         // lets the tutorial look at it.
-        scene->getUnitWithGameID(gameID)->getFormation()->action = action;
-        scene->runTutorial_UNIT_MENU_CLOSE_MENU();
+        scene_->getUnitWithGameID(gameID)->getFormation()->action = action;
+        scene_->runTutorial_UNIT_MENU_CLOSE_MENU();
     }
+
+    BattleScene* scene_ = nullptr;  // the battle start() opened
 };
 
 TEST_F(BattleTutorialThree, IsPlayedThroughItsFourLessonsToTheWinText) {
-    BattleScene* scene = start();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const char* portrait : {"Makkre_test.png", "Makkre_thinking.png", "Makkre_shock.png", "Tenguko.png"})
         EXPECT_NE(engine::TextureCache::sharedTextureCache()->textureForKey(portrait), nullptr) << portrait;
-    EXPECT_EQ(shown(scene), line("Part1"));
-    EXPECT_EQ(speaker(scene), line("Tenguko"));
-    EXPECT_EQ(scene->getTutorialNamePosition(), BattleScene::TutorialNamePositionPlate);
+    EXPECT_EQ(shown(), line("Part1"));
+    EXPECT_EQ(speaker(), line("Tenguko"));
+    EXPECT_EQ(scene_->getTutorialNamePosition(), BattleScene::TutorialNamePositionPlate);
     next();
-    EXPECT_EQ(shown(scene), line("Part2"));
-    EXPECT_EQ(speaker(scene), line("Makkre"));
+    EXPECT_EQ(shown(), line("Part2"));
+    EXPECT_EQ(speaker(), line("Makkre"));
     next(3);
     // Four taps lead from Part1 to Part5, where step 10 opens and waits for an order.
-    EXPECT_EQ(scene->tutorial().step, 10);
-    EXPECT_EQ(shown(scene), line("Part5"));
+    EXPECT_EQ(step(), 10);
+    EXPECT_EQ(shown(), line("Part5"));
     // The marker hangs on the banner of unit 5, the unit to be moved; the second marker stays
     // hidden because the step teaches one unit.
-    EXPECT_EQ(parentOf(scene, 0), bannerOf(scene, 5));
-    EXPECT_FALSE(scene->getTutorialMarker(1)->isVisible());
+    EXPECT_EQ(parentOf(0), bannerOf(5));
+    EXPECT_FALSE(scene_->getTutorialMarker(1)->isVisible());
 
     // Moving the unit the step does not teach leaves it waiting.
-    orderMove(scene, 6, 11, 4);
-    EXPECT_EQ(scene->tutorial().step, 10);
-    orderMove(scene, 5, 9, 4);
+    orderMove(6, 11, 4);
+    EXPECT_EQ(step(), 10);
+    orderMove(5, 9, 4);
     // A met step falls back to 0 while the following text is read.
-    EXPECT_EQ(scene->tutorial().step, 0);
+    EXPECT_EQ(step(), 0);
     seconds(0.4f);
-    EXPECT_EQ(shown(scene), line("Part6"));
+    EXPECT_EQ(shown(), line("Part6"));
 
     // Unit 6 already moves: step 11 is met as soon as it opens.
     next(3);
     seconds(0.4f);
-    EXPECT_EQ(shown(scene), line("Part10"));
+    EXPECT_EQ(shown(), line("Part10"));
     // Part10 plus five taps is Part15, which opens step 12.
     next(5);
-    EXPECT_EQ(scene->tutorial().step, 12);
-    give(scene, 5, FormationActionMove);
+    EXPECT_EQ(step(), 12);
+    give(5, FormationActionMove);
     // A move by unit 5 does not meet step 12; the ability order of unit 6 below does.
-    EXPECT_EQ(scene->tutorial().step, 12);
-    give(scene, 6, FormationActionUseAbility);
+    EXPECT_EQ(step(), 12);
+    give(6, FormationActionUseAbility);
     seconds(0.4f);
     next(4);
-    EXPECT_EQ(scene->tutorial().step, 13);
-    give(scene, 5, FormationActionWheel);
+    EXPECT_EQ(step(), 13);
+    give(5, FormationActionWheel);
     seconds(0.4f);
-    EXPECT_EQ(shown(scene), line("Part21"));
+    EXPECT_EQ(shown(), line("Part21"));
     next(5);
-    EXPECT_EQ(shown(scene), line("Part26"));
+    EXPECT_EQ(shown(), line("Part26"));
     next();
-    EXPECT_EQ(shown(scene), Localization()("BattleTutorial", "TutorialBattle3WinText", nullptr));
+    EXPECT_EQ(shown(), Localization()("BattleTutorial", "TutorialBattle3WinText", nullptr));
     next();
-    EXPECT_EQ(scene->getTutorialTapTarget(), nullptr);
+    EXPECT_EQ(scene_->getTutorialTapTarget(), nullptr);
     // The tap target is gone at once, but the bar may need more frames to hide, so this polls.
-    EXPECT_TRUE(until([&] { return !scene->getTutorialBar()->isVisible(); }));
+    EXPECT_TRUE(until([&] { return !scene_->getTutorialBar()->isVisible(); }));
 }
 
 TEST_F(BattleTutorialThree, AMissingUnitSixGetsNoMarkerAndItsStepWaits) {
-    BattleScene* scene = start(false);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     next(4);
-    ASSERT_EQ(scene->tutorial().step, 10);
-    orderMove(scene, 5, 9, 4);
+    ASSERT_EQ(step(), 10);
+    orderMove(5, 9, 4);
     seconds(0.4f);
     // Part6 plus three taps is Part9, the text that must still be showing at the end because
     // nothing meets step 11.
     next(3);
-    EXPECT_EQ(scene->tutorial().step, 11);
-    EXPECT_FALSE(scene->getTutorialMarker(0)->isVisible());
-    EXPECT_FALSE(scene->getTutorialMarker(1)->isVisible());
-    give(scene, 5, FormationActionMove);
-    EXPECT_EQ(scene->tutorial().step, 11);
-    EXPECT_EQ(shown(scene), line("Part9"));
+    EXPECT_EQ(step(), 11);
+    EXPECT_FALSE(scene_->getTutorialMarker(0)->isVisible());
+    EXPECT_FALSE(scene_->getTutorialMarker(1)->isVisible());
+    give(5, FormationActionMove);
+    EXPECT_EQ(step(), 11);
+    EXPECT_EQ(shown(), line("Part9"));
 }
 
 }  // namespace
